Both benchmarks report a normal timing when the reading went wrong. The bare reader stops silently at a parse error, and the listing parser may return too few entries without complaint or throw and end the whole run. A failed or incomplete read should mark that benchmark as failed, with a message saying what went wrong, because a timing for partial work is misleading.

Neither benchmark looks at the outcome of the work it times. In BM_BareXmlStreamReader the while loop ends when atEnd() returns true, which also happens on a parse error, as the comment there says. The token count then goes to DoNotOptimize and the iteration counts as a good one. SetBytesProcessed still uses document.size(), so a reader that stopped early would look faster than it is. BM_ListingParser has two gaps of its own. A well-formed document that the parser does not recognise as a listing gives an empty result, and this is timed like any other. A malformed document makes parse() throw R2ServiceError, which nothing in the loop catches, so the exception would end the process and take any remaining benchmarks with it.

Google Benchmark already has the right tool in SkipWithError, which marks one benchmark as failed and lets the others run. In a range-based loop it does not leave the loop by itself, so each call needs a break after it. I prefer this to an assert, which disappears in release builds, where benchmarks are normally run. Checking the document once before the loops would not cover a parser that returns too little, so the checks belong next to the work they judge. They cost one hasError() call or one size comparison per iteration, which is negligible beside reading 100000 keys.

For the parser I compare files.size() with the number of keys the document was built from. An isEmpty() check would miss a parser that gives up halfway. The comparison is "fewer than" and not "different from", because I have not checked whether the parser also adds folder entries to files, and extra entries would not mean that keys were lost. The key count therefore needs a name that listing() and the check share, so that they cannot drift apart. The catch clause takes any exception, since the failure is the same for the benchmark whatever the type. Its fixed text loses little, because the parser's own message for malformed input only says that the XML could not be parsed. The bare reader is the one that can give the line, the column and the reason.

Take a document whose closing tag is missing. At present the bare benchmark prints a time, and the parser benchmark probably terminates the program. Afterwards the first fails with "Malformed listing at line …, column …" followed by the reader's errorString(), and the second fails with "R2XMLParser failed to parse the listing". If parse() returned 60000 files, the present loop would accept them, while the new one reports "R2XMLParser returned 60000 files, expected at least 100000".

With the intact document both benchmarks should still measure the same work. The result must still be destroyed inside the iteration, and it is, because its scope becomes the try block within the loop body. To verify the change, I would run both benchmarks unchanged, then truncate the document temporarily and confirm that each one reports its error and that the second still runs after the first has failed.

@@ -41,11 +41,14 @@
     return xml;
 }
 
+// The keys in the document, and so the fewest files a complete parse can return.
+constexpr int kListingKeys = 100000;
+
 // Built once, on the first call. Both benchmarks call this before their loops, so they read the
 // same bytes and building them is not timed.
 const QByteArray &listing()
 {
-    static const QByteArray document = makeListing(100000);
+    static const QByteArray document = makeListing(kListingKeys);
     return document;
 }
 
@@ -56,12 +59,22 @@
         QXmlStreamReader reader(document);
         reader.setNamespaceProcessing(false);
         qsizetype tokens = 0;
-        // atEnd() also turns true on a parse error, so the loop ends on malformed input too.
+        // atEnd() also turns true on a parse error, so the loop ends on malformed input too; the
+        // check after it keeps a partial read from passing as a fast one.
         while (!reader.atEnd()) {
             reader.readNext();
             ++tokens;
         }
         benchmark::DoNotOptimize(tokens);
+        if (reader.hasError()) {
+            state.SkipWithError(QStringLiteral("Malformed listing at line %1, column %2: %3")
+                                    .arg(reader.lineNumber())
+                                    .arg(reader.columnNumber())
+                                    .arg(reader.errorString())
+                                    .toUtf8()
+                                    .constData());
+            break;
+        }
     }
     state.SetBytesProcessed(qint64(state.iterations()) * document.size());
 }
@@ -73,8 +86,22 @@
     for (auto _ : state) {
         // The result is destroyed inside the iteration, so freeing the parsed entries counts
         // towards the time.
-        const tessaro::R2ListingResult result = tessaro::R2XMLParser().parse(document);
-        benchmark::DoNotOptimize(result.files.size());
+        try {
+            const tessaro::R2ListingResult result = tessaro::R2XMLParser().parse(document);
+            benchmark::DoNotOptimize(result.files.size());
+            // A document not recognised as a listing gives an empty result instead of an exception.
+            if (result.files.size() < kListingKeys) {
+                state.SkipWithError(QStringLiteral("R2XMLParser returned %1 files, expected at least %2")
+                                        .arg(result.files.size())
+                                        .arg(kListingKeys)
+                                        .toUtf8()
+                                        .constData());
+                break;
+            }
+        } catch (...) {
+            state.SkipWithError("R2XMLParser failed to parse the listing");
+            break;
+        }
     }
     state.SetBytesProcessed(qint64(state.iterations()) * document.size());
 }
